In a compact patch, a frame with older-file data at hand is coded only against that data, even when this saves little. If the result is over half the frame's size, plain zstd should compete and the smaller be kept, so patches don't carry needlessly large frames.

For each frame, writeCompactRecord makes one call to codeFrame. When sliceSize is above zero, that call gets the slice of the older file, and its result goes straight into the record. Nothing compares it with the same frame coded without the slice. The comment on CreateOptions promises the smallest of the forms, but here a reference simply wins by being present. If the older file shares little with the newer one, the slice brings few useful matches and can make the coding slightly larger than plain zstd. A delta frame also needs the older file when it is decoded, which a plain zstd frame does not.

I want a second attempt with a null reference and size 0, using the same level, and I keep it only if it is strictly smaller. On a tie the first result stays. Coding every referenced frame twice would roughly double the compression work, and most of that would be wasted on nearly unchanged files, where the delta is tiny. So the second attempt runs only when the first result is larger than n / 2. The cost is extra time on poorly matching frames, plus one more buffer in Contexts, which is reused between frames like the others.

Take a frame of 4194304 bytes whose delta takes 3100000 bytes, while plain zstd would take 3050000. Today the record holds the delta. With the change it holds the zstd form, and both slice fields should be zero, since they probably depend on delta. If the delta takes 200000 bytes, it is below 2097152, so there is no second attempt and the same delta is written. If the first attempt comes back as stored, z.coded is not what gets written, so its size must count as n. Any zstd result below n then replaces it.

The coding value has to be settled before delta and bytes are derived from it, and swapping the two buffers lets those lines stand as they are. The record format does not change, because zstd is already one of the FrameCoding values. A test should pair a compressible file with an unrelated older file and check that the recorded size never exceeds that of the same frame written without a reference. It should also check that a lightly changed random file still uses its reference.

@@ -91,6 +91,7 @@
     std::unique_ptr<ZSTD_DCtx, FreeD> d{ZSTD_createDCtx()};
     // Kept between frames so that a patch of many small files does not allocate per file.
     CBytes plain, coded, reference;
+    CBytes alone; // a frame coded without its reference, to compare with its delta
     uint64_t sliceStart = 0; // what reference holds of the current record's older file
     bool haveSlice = false;
 
@@ -324,8 +325,20 @@
             z.loadSlice(*w.reference, sliceStart, sliceSize);
             referenceHash->cover(sliceStart, z.reference.data(), sliceSize);
         }
-        const FrameCoding coding = codeFrame(z.c.get(), z.plain.data(), n, z.reference.data(),
-                                             sliceSize, w.options.level, z.coded, w.path);
+        FrameCoding coding = codeFrame(z.c.get(), z.plain.data(), n, z.reference.data(), sliceSize,
+                                       w.options.level, z.coded, w.path);
+        // A slice that shares little with the frame can make the coding larger than plain zstd's.
+        // Both are tried when the slice did not at least halve the frame, and the smaller is kept;
+        // a delta of equal size stays. Example: n = 100, delta 80 and plain 75 gives zstd.
+        const size_t firstSize = coding == FrameCoding::stored ? n : z.coded.size();
+        if (sliceSize > 0 && firstSize > n / 2) {
+            const FrameCoding second = codeFrame(z.c.get(), z.plain.data(), n, nullptr, 0,
+                                                 w.options.level, z.alone, w.path);
+            if (second == FrameCoding::zstd && z.alone.size() < firstSize) {
+                std::swap(z.coded, z.alone);
+                coding = second;
+            }
+        }
         const bool delta = coding == FrameCoding::delta;
         const CBytes& bytes = coding == FrameCoding::stored ? z.plain : z.coded;
         record.putDword(static_cast<uint32_t>(coding));
